The special-day tests check only a handful of dates from 1998, 1999 and 2024. Add the earliest and latest possible Easter, 22 March 1818 and 25 April 1943, and check how many Christmas, New Year and Easter days whole years contain, so that stray or missing days are noticed.

The case table ends with 14 April 1998, 31 March 2024 and 1 April 2024. These rows pin down single dates, but they say nothing about the limits of the Easter range or about dates that have no row. According to the calendar header, IsEaster holds for Easter Sunday and Easter Monday, and IsXmas holds for 25 and 26 December. An IsEaster that accepted nothing after 25 April would still satisfy these three rows, although Easter Monday can fall on 26 April.

I want rows for the two extreme years first. In 1818 Easter Sunday is 22 March, so 21 March must be no Easter day, while 22 and 23 March must both be. In 1943 it is 25 April, so 25 and 26 April must be Easter days and 27 April must not. Today 26 April 1943 has no row, so a wrong answer for it goes unnoticed by the table; with the new row the expected Easter value is true. The same two April rows expect false for Christmas, which also catches an IsXmas that looks at the day of the month and ignores the month.

More rows alone cannot rule out a stray day somewhere else in the year. A separate test that walks whole years and counts can do that without repeating the calendar's own rules: a year such as 1998 must give 2 Christmas days, 1 New Year day and 2 Easter days. An IsXmas that took the 25th and 26th of every month would give 24 instead of 2. The counts do not say which date is wrong, so the table is still needed for exact dates, and the two tests complement each other.

I choose the years 1801 to 2100 for the walk. They include both extreme Easter years, the leap year 2000, and 1900 and 2100, which are not leap years. The loop runs up to but not including 1 January of the next year, so each New Year day is counted once and the length of the year comes from DateToDay. That is about 110,000 days, which should be cheap. Each count is checked once a year with the year in the message, so a failure points to the year to look at. Nothing but the tests has to change, because the expected values follow from what the header promises.

@@ -165,6 +165,12 @@
         {{14, 4, 1998}, false, false, false},
         {{31, 3, 2024}, false, false, true},
         {{1, 4, 2024}, false, false, true},
+        {{21, 3, 1818}, false, false, false},
+        {{22, 3, 1818}, false, false, true},  // the earliest possible Easter Sunday
+        {{23, 3, 1818}, false, false, true},
+        {{25, 4, 1943}, false, false, true},  // the latest possible Easter Sunday
+        {{26, 4, 1943}, false, false, true},
+        {{27, 4, 1943}, false, false, false},
     };
     for (const Case& c : cases) {
         const Date& d = c.date;
@@ -172,6 +178,22 @@
         EXPECT_EQ(IsXmas(number), c.xmas) << d.day << "." << d.month << "." << d.year;
         EXPECT_EQ(IsNewYear(number), c.new_year) << d.day << "." << d.month << "." << d.year;
         EXPECT_EQ(IsEaster(number), c.easter) << d.day << "." << d.month << "." << d.year;
+    }
+}
+
+// Looks at every day of a year, so that a stray special day shows up wherever it lies.
+TEST(SpecialDayTest, CountsInWholeYears) {
+    for (int year = 1801; year <= 2100; ++year) {
+        int xmas = 0, new_year = 0, easter = 0;
+        const DayNumber end = DateToDay(1, 1, year + 1);
+        for (DayNumber number = DateToDay(1, 1, year); number < end; ++number) {
+            if (IsXmas(number)) ++xmas;
+            if (IsNewYear(number)) ++new_year;
+            if (IsEaster(number)) ++easter;
+        }
+        EXPECT_EQ(xmas, 2) << year;
+        EXPECT_EQ(new_year, 1) << year;
+        EXPECT_EQ(easter, 2) << year;
     }
 }
 
